Server entries of the policy go into the record URL exactly as they were typed. An entry that already starts with "http://" gets the scheme twice, one with a trailing slash gets a double slash before the record path, and a blank entry gives a URL without a host. Such a target cannot be probed properly, yet it still counts as a server of the pass. These spellings should lead to the right record page, entries that are blank, a bare scheme or a bare port should not become targets, and a server entered in several such spellings should be tried once.

load_targets clears mvt_target and, when mb_enable is set and mi_net_type has bit 8, assigns g->mvt_special_ip to it unchanged. make_record_url then puts "http://" in front of the entry and "/eu/record.jsp" behind it. Nothing between the two looks at what the entry contains, so the URL is only right when the entry is a plain host, optionally with a port or a path, and has no slash at its end.

The policy text is typed by people, and a server field invites a pasted address. For the entry "http://srv1/" the present lines build "http://http://srv1//eu/record.jsp", which takes "http" as the host. For an entry that holds one space they build "http:// /eu/record.jsp", which has no host at all. With the new lines the first entry becomes the target "srv1" and the URL starts with "http://srv1/eu/record.jsp", while the second entry produces no target.

This matters beyond a wasted download. The monitor's contract says that a pass which saw no outreach may lift the IP-data block, and that a pass which could not probe leaves its probe's last word alone. A failed fetch of a malformed URL probably counts as a server that did not answer, so a typing slip can pass for evidence that the machine is isolated. A misspelled but reachable server is the worse case, because real outreach to it goes unnoticed.

I clean the entries in load_targets rather than in make_record_url. make_record_url has to return some URL for whatever it receives, so it cannot express that an entry is unusable. load_targets decides which servers belong to the pass, and leaving a useless entry out there makes a policy of blank entries look the same as a policy without servers. I also leave g->mvt_special_ip as it is and write only to mvt_target, since other parts of the plug-in probably read the record, and its text should remain what the policy says.

The cleaning is a small helper, server_of_entry, next to quote_arg. It trims blanks, removes one leading scheme, drops trailing slashes and trims again, so that a blank after the scheme or before the final slash does not survive. The scheme comparison ignores letter case, because "HTTP://srv1" means the same thing. I put the scheme in a constant that make_record_url uses too, so the text that is removed and the text that is prepended cannot drift apart. If the remainder starts with a slash or a colon, there is no host before the path or the port, and the helper returns an empty text. Thus "http://:8080" is skipped, while "srv1:8080" and "srv1/app" pass through unchanged.

Once spellings are brought to one form, "srv1" and "http://srv1/" are the same target. Fetching it twice in a pass tells nothing new, and the downloader's own retries can make a dead server slow. I therefore add a server only when mvt_target does not hold it yet, using std::find, which needs the algorithm header. The first occurrence keeps its position, so the order in which servers are tried still follows the policy. The comparison is exact, and I do not try to match host names that differ in letter case or by an alias.

The conditions for probing stay the same. Turning the test into an early return still leaves mvt_target empty when the policy is disabled or bit 8 is missing, because the clear comes first, and the lock is released by its scope object on that path as well. The loop runs under g->m_mutex just as the copy does today. It does only a little string work per entry, so the lock is not held noticeably longer.

A test should fill mvt_special_ip with a plain server, the same server with scheme and trailing slash, a blank entry, "http://" and "http://:8080", call load_targets, and expect exactly one target. A second case should hold several distinct plain entries, including one with a port and one with a path, and expect them unchanged and in order. A third should pass a cleaned target to make_record_url and check that the URL begins with one scheme and has a single slash before "eu/record.jsp".

@@ -1,5 +1,6 @@
 #include "probes/HTestOurJboss.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "monitor/HSuperNetoutMgr.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const char16_t* const kTrim = u" \t\r\n";
+// The scheme of the record URL; a server entry of the policy may already carry it.
+const char16_t* const kScheme = u"http://";
 // The downloader's own exit code: its connection could not leave this machine (no socket,
 // no source port), which says nothing about the server.
 constexpr unsigned kFetchLocalError = 120;
@@ -38,6 +41,25 @@
   return HString(out);
 }
 
+// Brings a server entry of the policy to the form the record URL is built from: the host,
+// with its port or path when the entry has one, but without scheme, blanks around it or
+// slashes at its end. Empty when the entry is blank or has nothing before its port or path.
+HString server_of_entry(const HString& entry) {
+  HString server = entry.get_trim_both(kTrim);
+  const HString scheme(kScheme);
+  if (server.is_begin_by(scheme, false)) server.cut_first(scheme.length());
+  // The record path brings its own slash.
+  int keep = server.length();
+  while (keep > 0 && server.units()[keep - 1] == u'/') --keep;
+  server.resize(keep);
+  server.trim_both(kTrim);
+  if (server.not_empty()) {
+    const auto first = server.units().front();
+    if (first == u'/' || first == u':') server.clear();
+  }
+  return server;
+}
+
 }  // namespace
 
 HTestOurJboss* HTestOurJboss::ins() {
@@ -49,7 +71,15 @@
   HPalGlobal* g = HPalGlobal::ins();
   HIEUtil::RecMutexLock lock(g->m_mutex);
   mvt_target.clear();
-  if (g->mb_enable && (g->mi_net_type & 8)) mvt_target = g->mvt_special_ip;
+  if (!g->mb_enable || !(g->mi_net_type & 8)) return;
+  for (const HString& entry : g->mvt_special_ip) {
+    HString server = server_of_entry(entry);
+    // An entry without a host cannot be probed, so its failure would say nothing.
+    if (server.empty()) continue;
+    // Several spellings of one server are one target, at the place of the first.
+    if (std::find(mvt_target.begin(), mvt_target.end(), server) == mvt_target.end())
+      mvt_target.push_back(server);
+  }
 }
 
 HString HTestOurJboss::make_record_url(const HString& server) {
@@ -64,7 +94,7 @@
   HDCBase* base = HDataCenter::GetBase();
   HString title = base ? HURLEncode::str_to_url(base->mstr_agent_title) : HString();
 
-  HString url = HString(u"http://") + server + u"/eu/record.jsp";
+  HString url = HString(kScheme) + server + u"/eu/record.jsp";
   url << u"?stragentid=" << HAppUUID::ins().get();
   if (ip.not_empty() && mac.not_empty()) url << u"&strdevip=" << ip << u"&strdevmac=" << mac;
   if (host.not_empty()) url << u"&strdevname=" << host;
